The debug panel tests cover the level list thinly. Only one section is ever forced from it, and the test chooses entries by child position, although reopening the list leaves the old entries in place until the frame ends. So a position can mean a stale entry.

Tests should choose an entry by the label it shows, among the entries that stay. Please also cover forcing each section on offer, playing a forced section and then returning to the normal draw, clearing the list, and adding an extra entry. Existing checks must keep their strength.

The level list is the panel's way to force a single section as the next level. The present test opens it, compares its labels with the definitions, picks one section and then picks the default entry. That is a fair smoke test, but only `catalogue[3]` is ever forced through the list, and the picks are written as bare numbers, `p.Pick(4)` and `p.Pick(0)`. I want the tests to say which entry they mean, and then to cover more of what the list does.

The numbers hide a real mismatch between two helpers. `Entries()` walks the children of the list and skips those whose `destroyPending()` is true, so it reports the entries that will outlive the frame. `Pick` takes `List().child(entry)` directly, with no such filter. The two helpers therefore count differently whenever destroyed entries are still attached, and an index read from `Entries()` cannot be passed safely to `Pick`.

That situation is easy to reach. `Destroy` on a scene object only queues it until the end of the frame, and `UIDebug` says the same of `ClearSearchResult`. The existing test relies on this: it calls `OpenLevels` twice, runs a frame, and only then expects one set of children.

Suppose the definitions hold six sections. One opening gives seven children, numbered 0 to 6. A second opening in a later frame marks those seven and adds seven more, numbered 7 to 13. `Entries()` returns seven labels, and the one at index 4 belongs to child 11, yet the present `Pick(4)` clicks child 4, which is about to disappear. With the new helper, `Pick(picked)` looks only at the seven that stay and clicks child 11.

The existing test does not fail on this, because an old entry and a new one at the same position carry the same action. Its `p.Pick(0)` comes straight after a reopening with no frame between, so it probably clicks the old default entry, unless a pick already clears the list, which I would have to check. Either way the outcome is right by luck of identical contents. A test that reopens the list and expects different contents would be misled.

I considered keeping the index and applying the filter inside `Pick`. That would repair the mismatch, but a test would still read `Pick(4)` for the section at `catalogue[3]`, and the reader has to remember that the default entry shifts everything by one. A label is what a developer using the panel sees, so it is the natural key. The order of the entries is still pinned by the comparison of the full label list, so choosing by label gives up no check.

Both helpers should rest on the same notion of which entries count. I put the filter in `Staying()`, have `Entries()` map it to labels through `Label`, and have `Pick` search it. If a test sees a label in `Entries()`, `Pick` can then click it, and there is no second loop that could drift away from the first.

`Pick` also needs an answer for a label that is not there. At present an index past the end goes straight to `child`, which does no bounds check, so a mistaken test could crash instead of failing. Returning false, with nothing clicked and no frame run, lets a caller assert on it. The tests that need the click wrap it in `ASSERT_TRUE`, and the clearing test can state that nothing is on offer. If two entries ever share a label, the first one is taken.

The expected contents of the list are now needed in several tests: "DEFAULT LEVELS" followed by the name of each section in the definitions. I move that construction out of the existing test into `Offered()`, unchanged in meaning. The existing test also gains a comparison right after its two openings, before the frame runs, which shows that the second opening has already given up the first set. The child count after the frame stays asserted as it is.

The broadest new case loops over the catalogue, opens the list, picks the section by name and expects the level to be exactly that name, in warm-up, with `debugForcedLevel` empty again. No frame is run between opening and picking, so any earlier entries still attached must be skipped by the helper. The existing comment that no initial or final section is authored is what makes an exact comparison with one name valid for each section.

A second case follows one forced section into play. After the pick it calls `Go` on the application shell, runs a frame and expects the started state, the same single section, and a `sourceTemplate` equal to the forced template. `Quit` must then return to warm-up with more than one section. The test of a section played alone already makes that last check after its own `Quit`, so I expect the same from a section forced through the list.

Clearing has two moments worth pinning separately. Immediately after `ClearSearchResult`, no entry counts as staying, and picking the default label reports false even though the objects may still be attached. After one frame the child count is 0. The level is compared with its value from before the list was opened, because opening and clearing a list should not disturb the run.

For `AddSearchResult` I append an entry labelled "EXTRA" to an opened list. The labels must be the offered ones followed by "EXTRA", the action must not run when the entry is added, and one pick must run it exactly once. The level and the forced list stay untouched, because the action given does nothing but count. I pick only once there, since the header does not say whether an entry survives its own click, and the test should not settle that by accident.

Nothing outside the tests has to change, because everything they call is already public on the panel, the core controller and the application shell. The main cost is one extra warm-up for each section of the catalogue, which should be small in a headless run. I also adjust the comment at the top, so that it says the list is picked from by its labels and can lead back to the normal draw.

@@ -1,5 +1,6 @@
 // The debug panel as authored in the game scene: opened by its taps, unlocked by the word of its
-// hash, its level list forcing one section, its rows for adverts and experiments, and a section
+// hash, its level list (picked from by the labels it shows) forcing one section or going back to
+// the normal draw, its rows for adverts and experiments, and a section
 // asked to play alone.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -39,17 +40,41 @@
 
   PanelRun() : WarmScene(5) {}
   Engine::SceneObject& List() { return debug->searchResultList->sceneObject(); }
-  // The labels of the list's entries that stay after this frame.
+  // The entry that asks for a normal draw.
+  static constexpr const char* kDefaultLevels = "DEFAULT LEVELS";
+  static std::string Label(const Engine::SceneObject& entry) {
+    return entry.GetComponentInChildren<Engine::UI::RichText>(true)->text;
+  }
+  // What the opened list should offer: the normal draw, then each section of the definitions.
+  std::vector<std::string> Offered() {
+    std::vector<std::string> out{kDefaultLevels};
+    for (const auto& s : run.core->CoreDef()->sections) out.push_back(s->name());
+    return out;
+  }
+  // The list's entries that stay after this frame: those of an earlier opening are children of
+  // the list until the frame ends.
+  std::vector<Engine::SceneObject*> Staying() {
+    std::vector<Engine::SceneObject*> out;
+    for (std::size_t i = 0; i < List().childCount(); ++i)
+      if (!List().child(i).destroyPending()) out.push_back(&List().child(i));
+    return out;
+  }
+  // The labels of those entries.
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < List().childCount(); ++i)
-      if (!List().child(i).destroyPending())
-        out.push_back(List().child(i).GetComponentInChildren<Engine::UI::RichText>(true)->text);
+    for (const Engine::SceneObject* entry : Staying()) out.push_back(Label(*entry));
     return out;
   }
-  void Pick(std::size_t entry) {
-    List().child(entry).GetComponentInChildren<Engine::UI::PushButton>(true)->onClick.Invoke();
-    run.loop().RunFrame();
+  // Clicks the first staying entry that shows `label` and runs a frame; false, with nothing
+  // clicked and no frame run, when there is none.
+  bool Pick(const std::string& label) {
+    for (const Engine::SceneObject* entry : Staying()) {
+      if (Label(*entry) != label) continue;
+      entry->GetComponentInChildren<Engine::UI::PushButton>(true)->onClick.Invoke();
+      run.loop().RunFrame();
+      return true;
+    }
+    return false;
   }
   std::string Level() {
     std::string out;
@@ -134,25 +159,70 @@
   const auto& catalogue = p.run.core->CoreDef()->sections;
   p.debug->OpenLevels();
   p.debug->OpenLevels();
+  EXPECT_EQ(p.Entries(), p.Offered()) << "the first opening's set goes with the frame";
   p.run.loop().RunFrame();
   ASSERT_EQ(p.List().childCount(), catalogue.size() + 1);  // one set once the frame has ended
-  std::vector<std::string> expected{"DEFAULT LEVELS"};
-  for (const auto& s : catalogue) expected.push_back(s->name());
-  EXPECT_EQ(p.Entries(), expected);
+  EXPECT_EQ(p.Entries(), p.Offered());
   EXPECT_TRUE(p.debug->searchResultMenu->sceneObject().activeSelf());
 
   const std::string picked = catalogue[3]->name();
-  p.Pick(4);
+  ASSERT_TRUE(p.Pick(picked));
   EXPECT_EQ(p.Level(), picked);  // no initial or final section is authored
   EXPECT_TRUE(p.run.In(p.run.core->GS_WARMUP));
   EXPECT_TRUE(p.run.core->debugForcedLevel.empty());  // used once
 
   p.debug->OpenLevels();
   p.run.core->debugForcedLevel = {catalogue[0]};
-  p.Pick(0);
+  ASSERT_TRUE(p.Pick(PanelRun::kDefaultLevels));
   EXPECT_TRUE(p.run.core->debugForcedLevel.empty());
   EXPECT_NE(p.Level(), catalogue[0]->name());
   EXPECT_GT(p.run.core->CurrentLevelPrefabs().size(), 1u);
+}
+
+TEST(DebugPanel, TheLevelListForcesEachSectionItOffers) {
+  PanelRun p;
+  ASSERT_TRUE(p.debug);
+  const auto& catalogue = p.run.core->CoreDef()->sections;
+  ASSERT_FALSE(catalogue.empty());
+  for (const auto& section : catalogue) {
+    p.debug->OpenLevels();  // no frame before the pick: it must take an entry of this opening
+    ASSERT_TRUE(p.Pick(section->name())) << section->name();
+    EXPECT_EQ(p.Level(), section->name());
+    EXPECT_TRUE(p.run.In(p.run.core->GS_WARMUP)) << section->name();
+    EXPECT_TRUE(p.run.core->debugForcedLevel.empty()) << section->name();
+  }
+}
+
+TEST(DebugPanel, AClearedLevelListOffersNothing) {
+  PanelRun p;
+  ASSERT_TRUE(p.debug);
+  const std::string before = p.Level();
+  p.debug->OpenLevels();
+  p.run.loop().RunFrame();
+  ASSERT_EQ(p.Entries(), p.Offered());
+  p.debug->ClearSearchResult();
+  EXPECT_TRUE(p.Entries().empty()) << "no entry outlives the frame";
+  EXPECT_FALSE(p.Pick(PanelRun::kDefaultLevels));
+  p.run.loop().RunFrame();
+  EXPECT_EQ(p.List().childCount(), 0u);
+  EXPECT_EQ(p.Level(), before);
+}
+
+TEST(DebugPanel, AnEntryAddedToTheLevelListComesLastAndCallsItsAction) {
+  PanelRun p;
+  ASSERT_TRUE(p.debug);
+  const std::string before = p.Level();
+  int calls = 0;
+  p.debug->OpenLevels();
+  p.debug->AddSearchResult([&calls] { ++calls; }, "EXTRA");
+  std::vector<std::string> expected = p.Offered();
+  expected.push_back("EXTRA");
+  EXPECT_EQ(p.Entries(), expected);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(p.Pick("EXTRA"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.Level(), before) << "only the entry's own action runs";
+  EXPECT_TRUE(p.run.core->debugForcedLevel.empty());
 }
 
 TEST(DebugPanel, TheRowsDrawOnlyWhileThePrivilegedPartShows) {
@@ -256,6 +326,25 @@
   EXPECT_TRUE(p.run.In(p.run.core->GS_STARTED));
 }
 
+TEST(DebugPanel, ASectionForcedFromTheListIsPlayedThenTheDrawReturns) {
+  PanelRun p;
+  ASSERT_TRUE(p.debug);
+  const auto& forced = p.run.core->CoreDef()->sections[2];
+  p.debug->OpenLevels();
+  ASSERT_TRUE(p.Pick(forced->name()));
+  p.run.app->Go();
+  p.run.loop().RunFrame();
+  EXPECT_TRUE(p.run.In(p.run.core->GS_STARTED));
+  EXPECT_EQ(p.Level(), forced->name());
+  const Game::Section* shown = p.run.core->CurrentSection();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->sourceTemplate.Get(), forced.Get());
+
+  p.run.app->Quit();
+  EXPECT_TRUE(p.run.In(p.run.core->GS_WARMUP));
+  EXPECT_GT(p.run.core->CurrentLevelPrefabs().size(), 1u);
+}
+
 TEST(DebugPanel, ASectionTestedRestartsIntoALevelOfThatSectionAlone) {
   PanelRun p;
   ASSERT_TRUE(p.run.status);
